The picture sharing tests accept a turned photograph on its size alone, so a decode turned the wrong way still passes. The comment on quarter turns speaks of either way round, but only the clockwise turn is requested, and a half turn is never tried. After the first photograph is dropped and the next one turned, the photograph stored turned is left out of the check that the others stay whole. The tests should verify the pixels of turned pictures, cover all three turns, and include that last photograph, so that a wrong turn or a disturbed picture fails.

The weakness is in what the tests compare. For a turned decode, the first test checks that `turned.bitmap.size()` is `QSize(40, 60)` and that the second request returns the same bits. The second test checks that the photograph stored turned has size `QSize(90, 120)` and does not share its bits with the first one. None of these checks looks at a single pixel of a turned picture. A size tells a quarter turn from no turn, but it cannot tell a clockwise turn from a counter-clockwise one.

A concrete input shows the problem. The upright decode in the first test is 60 by 40. Its pixel at (0, 0) belongs at (39, 0) after one clockwise turn and at (0, 59) after one counter-clockwise turn. If `Decode(first, 1)` turned the wrong way, the bitmap would still be 40 by 60, and the repeated request with -3 would still share its bits. Every present check would pass. A comparison by position fails at once, because (39, 0) of the wrongly turned bitmap holds the upright pixel from (59, 39), the opposite corner of the gradient.

The comment above those lines makes a claim the code does not test. It says a quarter turn either way round is one more decode each, yet the two requests are 1 and -3, which are the same clockwise turn. The counter-clockwise turn is never requested, so the expected count of 3 comes from the upright picture, the clockwise one and the other stream. A half turn is missing too, and it is the case where size helps least, since the result is 60 by 40 just like the upright picture.

The third gap is at the end of the second test. After `RemovePhoto(0)` seven photographs should remain, and the one stored turned moves from index 7 to index 6. The loop runs while `i < kPhotos - 2`, which means indices 1 to 5. That bound is right for a comparison with the upright `expected`, but nothing after the loop looks at index 6. If dropping or turning another photograph disturbed the picture with its own decode, the test would not notice.

I want one comparison that serves all these places, so I put a small function, `IsTurnOf`, beside `JpegOf`. It takes the upright picture, a number of clockwise quarter turns from 0 to 3, and the picture to judge. It checks the size first and then looks up each upright pixel at its turned position. Returning a `testing::AssertionResult` lets a failure report the wrong size or the first pixel out of place, which is far more useful than a bare false when someone has to work out which way the picture went.

An obvious alternative is to build a reference with `BmpRect`, by loading the bytes and calling `RotateQuarterTurns`. I prefer not to, because that probably relies on the same turning code as the decode under test, so a mistake in direction could appear on both sides and cancel out. Writing the coordinates out keeps the expectation independent. Comparing with `pixel()` also means the check concerns colours at positions and does not depend on both bitmaps having the same internal format, which `QImage` equality would require.

The reference has to be the decoded upright picture and not the gradient the JPEG is made from. JPEG is lossy, so the source bitmap would differ from any decode in small amounts and would force a tolerance. The first test already has `a.bitmap`, and the second has `expected`, a deep copy of the first photograph's bitmap. `LoadDecoded` is documented to give the same result as loading the bytes and then turning them, so an exact comparison between the upright decode and a turned one is justified.

In the first test I replace the single pair of requests with a loop over 1, 2 and 3 turns. Each is requested a second time as `turns - 4`, which gives -3, -2 and -1, the same turn counted the other way. The existing requests already show that 4 is treated as 0 and -3 as 1, so -2 and -1 follow the same rule. The size requirement is not lost, because `IsTurnOf` demands 40 by 60 for the odd turns of this 60 by 40 picture.

The decode counts change accordingly. The upright picture accounts for 1, and the count should be 2, 3 and 4 after the successive passes of the loop. I check it inside the loop, so a repeated request that starts a decode of its own is caught at the turn where it happens. The upright decode of the other stream then makes 5, where the present test expects 3. That larger number comes only from the two further turns being requested, and the sharing rule itself is the same.

In the second test, the photograph stored with `rotCount` 1 gets the pixel comparison next to its size check, since `RotateQuarterTurns` documents positive counts as clockwise. I also take a deep copy of its bitmap before the drop. A plain `QImage` copy would share pixels with the picture, and I want the saved state to be beyond the reach of anything the photo set does afterwards. After the other photograph is dropped and turned, index 6 must still equal that copy.

`Rotate90` on the new first photograph gets the same clockwise comparison. I then turn the photograph stored turned back with `Rotate270`, which must give the upright pixels again, while the first one must remain turned. This covers the case where the picture being turned has its own decode and not the shared one. I also assert that the set holds `kPhotos - 1` photographs after the removal, because the indices used from there on depend on it.

No production code is involved, and every existing expectation is either kept or contained in a stricter one. The cost is small, as the largest picture compared is 120 by 90. The comment at the top of the file should mention that turned pictures are checked pixel by pixel, and the comment about quarter turns should describe the three turns now requested. `QPoint` and `QSize` are named directly in the function, so I include their headers and do not rely on `QImage` bringing them in.

@@ -1,7 +1,9 @@
 // Photographs naming one stored picture stream share its bytes and one decode; a turned
-// one gets its own decode. Each picture keeps its own hold on what it shares: dropping or
-// turning one leaves the others' pictures as they were.
+// one gets its own decode, each pixel where the turn puts it. Each picture keeps its own
+// hold on what it shares: dropping or turning one leaves the others' pictures as they were.
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,27 @@
     return ReadFileBytes(file);
 }
 
+// Whether every pixel of `upright` stands in `picture` where quarterTurns (0 to 3) clockwise
+// quarter turns put it. A failure names the wrong size or the first pixel out of place.
+testing::AssertionResult IsTurnOf(const QImage& upright, int quarterTurns, const QImage& picture) {
+    const int width = upright.width(), height = upright.height();
+    const QSize size = quarterTurns % 2 == 0 ? QSize(width, height) : QSize(height, width);
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            QPoint place(x, y);
+            if (quarterTurns == 1) place = QPoint(height - 1 - y, x);
+            if (quarterTurns == 2) place = QPoint(width - 1 - x, height - 1 - y);
+            if (quarterTurns == 3) place = QPoint(y, width - 1 - x);
+            if (picture.pixel(place) != upright.pixel(x, y))
+                return testing::AssertionFailure() << "the upright pixel (" << x << ", " << y << ") is not at ("
+                                                   << place.x() << ", " << place.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureDecodeShare, OneReadAndOneDecodePerStreamAndTurn) {
@@ -53,12 +76,18 @@
     ASSERT_EQ(a.bitmap.size(), QSize(60, 40));
     EXPECT_EQ(a.bitmap.constBits(), b.bitmap.constBits());
     EXPECT_EQ(share.Decodes(), 1);
-    // A quarter turn either way round is one more decode each; the same turn is shared.
-    const DecodedPicture turned = AwaitDecode(share.Decode(first, 1)), again = AwaitDecode(share.Decode(first, -3));
-    EXPECT_EQ(turned.bitmap.size(), QSize(40, 60));
-    EXPECT_EQ(turned.bitmap.constBits(), again.bitmap.constBits());
+    // A quarter turn either way round and a half turn are one more decode each; the same
+    // turn counted the other way round is shared.
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const DecodedPicture turned = AwaitDecode(share.Decode(first, turns));
+        const DecodedPicture again = AwaitDecode(share.Decode(first, turns - 4));
+        EXPECT_TRUE(IsTurnOf(a.bitmap, turns, turned.bitmap));
+        EXPECT_EQ(turned.bitmap.constBits(), again.bitmap.constBits());
+        EXPECT_EQ(share.Decodes(), 1 + turns);
+    }
     AwaitDecode(share.Decode(other, 0));
-    EXPECT_EQ(share.Decodes(), 3);
+    EXPECT_EQ(share.Decodes(), 5);
 
     // A stream that cannot be read is tried again the next time it is named.
     EXPECT_THROW(share.Bytes("missing*1", []() -> ByteBlock { throw Err("no stream"); }), Err);
@@ -121,16 +150,27 @@
             EXPECT_EQ(picture.GetBitmap().constBits(), first.GetBitmap().constBits());
         } else {
             EXPECT_EQ(picture.GetBitmap().size(), QSize(90, 120));
+            EXPECT_TRUE(IsTurnOf(expected, 1, picture.GetBitmap()));
             EXPECT_NE(picture.GetBitmap().constBits(), first.GetBitmap().constBits());
         }
     }
 
-    // Dropping the first photograph and turning the (new) first leave the others whole.
+    // Dropping the first photograph and turning the (new) first leave the others whole,
+    // the one stored turned (now at kPhotos - 2) too.
+    const QImage storedTurned = photos.At(kPhotos - 1)->picture->GetBitmap().copy();
     photos.RemovePhoto(0);
+    ASSERT_EQ(photos.Count(), static_cast<std::size_t>(kPhotos - 1));
     photos.At(0)->picture->Rotate90();
     EXPECT_EQ(photos.At(0)->picture->GetBitmap().size(), QSize(90, 120));
+    EXPECT_TRUE(IsTurnOf(expected, 1, photos.At(0)->picture->GetBitmap()));
     for (int i = 1; i < kPhotos - 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(photos.At(i)->picture->GetBitmap(), expected);
     }
+    EXPECT_EQ(photos.At(kPhotos - 2)->picture->GetBitmap(), storedTurned);
+
+    // Turning that one back makes it upright and leaves the first turned.
+    photos.At(kPhotos - 2)->picture->Rotate270();
+    EXPECT_TRUE(IsTurnOf(expected, 0, photos.At(kPhotos - 2)->picture->GetBitmap()));
+    EXPECT_TRUE(IsTurnOf(expected, 1, photos.At(0)->picture->GetBitmap()));
 }
